plain_crc prints the stored and the computed checksum pair, but exits with 0 whether or not they agree, so a script has to parse the output to learn if an image's header is right. Add a -c option that also reports whether the pairs match, says which word differs, and exits with 3 on a mismatch. Without -c, output and exit status must stay as they are.

At the end of main the program has everything it needs for a verdict: the stored words at boot + 16 and boot + 20, and the computed words c1 and c2. It passes all four to one printf and returns 0. The return value therefore only says that the file was read and summed, not that the header is right. Anyone who wants to use the tool as a check must split the Stored and New lines and compare them, although the program could do that with two comparisons.

I make this an option instead of changing the default exit status. A caller that runs the tool on an image with a stale header gets 0 today, and a benchmark script may well treat any other status as a failed run. For the mismatch I choose 3, because 2 is already the usage error and the header comment should be able to give the mismatch a status of its own. The usage comment at the top and the usage message both have to mention -c.

For the arguments, I accept -c only when argc is 3 and argv[1] is exactly "-c". I then step argv forward and reduce argc, so the existing argc != 2 test and the fopen of argv[1] work without further changes. This also keeps an odd case intact: plain_crc -c with nothing after it still has argc 2, so it still tries to open a file called -c, as it does now. Two arguments without a leading -c still end in the usage message and 2. strcmp comes from string.h, which is already included.

For the result, I read the stored words into s1 and s2 once and use them for both the existing printf and the comparison, so the verdict cannot disagree with the printed values. The three existing lines come first with the same format string, and the verdict follows as a Check line in the same tab-separated style. It distinguishes a difference in the first word, in the second word and in both, since that is cheap to say and saves comparing hex digits by eye.

Take an image whose stored pair is 0x12345678:0x9ABCDEF0 and whose computed pair is 0x12345678:0x9ABCDEF1. Today the program prints both pairs and the boot chip, then returns 0. With -c it prints the same lines, then "Check", a tab and "second word differs", and returns 3. If the computed pair equals the stored one, -c prints "ok" after the tab and returns 0. A test should pin down those two cases, a difference in the first word alone and in both words, and the mismatching image without -c, which must still return 0 and print no Check line.

@@ -3,7 +3,10 @@
  * the boot chip by the CRC-32 of the boot code, then sums the first 1 MiB
  * after it in 32 KiB chunks (zeros past the end), and prints the stored and
  * the computed pair.
- *   plain_crc FILE */
+ *   plain_crc [-c] FILE
+ * With -c it also compares the two pairs: a "Check" line says "ok" or which
+ * word differs, and the exit status is 3 if they do not match. Without -c a
+ * mismatch does not change the exit status. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,8 +48,15 @@
 
 int main(int argc, char** argv) {
     static unsigned char boot[BOOT_SIZE], chunk[CHUNK];
+    int check = 0;
+    /* Only before a FILE: a lone "-c" is still the name of a file. */
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        check = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: plain_crc FILE\n");
+        fprintf(stderr, "usage: plain_crc [-c] FILE\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -88,7 +98,15 @@
     if (chip == 6103) c1 = (t6 ^ t4) + t3, c2 = (t5 ^ t2) + t1;
     else if (chip == 6106) c1 = t6 * t4 + t3, c2 = t5 * t2 + t1;
     else c1 = t6 ^ t4 ^ t3, c2 = t5 ^ t2 ^ t1;
-    printf("Stored\t0x%08X:0x%08X\nNew\t0x%08X:0x%08X\nBoot Chip\t%d\n", big32(boot + 16), big32(boot + 20), c1, c2,
-           chip);
+    const uint32_t s1 = big32(boot + 16), s2 = big32(boot + 20);
+    printf("Stored\t0x%08X:0x%08X\nNew\t0x%08X:0x%08X\nBoot Chip\t%d\n", s1, s2, c1, c2, chip);
+    if (check) {
+        const char* verdict = "ok";
+        if (s1 != c1 && s2 != c2) verdict = "both words differ";
+        else if (s1 != c1) verdict = "first word differs";
+        else if (s2 != c2) verdict = "second word differs";
+        printf("Check\t%s\n", verdict);
+        if (s1 != c1 || s2 != c2) return 3;
+    }
     return 0;
 }
